The screen walk gives the older generation's stage two splash pictures, but it only photographs the page the splash opens on. It then presses 跳过 straight away, so the second page never gets a picture. A second page that is missing or cannot be turned to goes unnoticed.

The walk should also turn to the second splash page and take a picture of it. It should then go back to the first page and skip from there, as it does today. If the second page cannot be reached, the walk should end there. The existing picture names should stay as they are.

The older splash stage builds a `V9TLTabViewController` with two addresses, `splash_1.png` and `splash_2.png`, and makes it the window's root. Its first step waits until the splash host has appeared and the right skip button has alpha 1, and that is where `v9-splash` is taken. The next step taps the skip button and waits for the tabs without a presented controller. Nothing between the two steps turns a page, so the second address is handed over and then never looked at.

The wait for the first picture also says nothing about pages. It asks whether a host exists, whether it has appeared and what alpha the button has. If only one page had been built from the two addresses, that condition would still hold, the tap on 跳过 would work just as well, and the stage would finish without complaint. As the walk exists to show screens and to stop at one it cannot reach, this is a real gap in its coverage.

`os::IntroductionView` already offers what is needed: `pages()`, `currentPageIndex()` and `changeToPage(index, animated)`. I use those and do not synthesise a finger swipe. A swipe would test the scrolling as well, but it depends on distances and deceleration, and coming to rest past the last page finishes the introduction. What I want here is the second page's picture, so turning the page in code is steadier. I pass false for `animated`, because the walk has no use for the scroll in between.

`changeToPage` clamps its index to the pages, and this shapes the new step. With a single page, a request for index 1 would quietly stay at index 0. `turnToSplashPage` therefore first waits until the view holds more pages than the wanted index, and only then turns. `Walk::waitFor` ends the walk when its condition never holds, so a missing second page is reported at that point as "splash page 2". Waiting is also kinder than failing at once, since the pages may be built a little after the host appears.

The step's own condition is `showsSplashPage(walk, 1)`: the host is there, it has appeared and its current page index is 1. I leave the skip button out of this condition on purpose. Whether the button looks the same on the last page is the intro view's decision, and this step should not pin it.

For the same reason the skip should not start from the second page. The step's `then`, which is meant for undoing what a step opened, turns back to page index 0 after the picture. The skip step then waits for `readyToSkip`, which means the first page with the button at alpha 1, before it taps. That gives the tap the same starting point it has today, even if the button needs a moment to come back. The tap itself and its failure message stay as they are.

Two example states show the difference. With the host appeared, page index 0 and alpha 1, the present condition for `v9-splash` is true, and `readyToSkip` is true as well, so that picture is taken in the same state as before. With page index 1 and alpha 1, the present condition is still true although the wrong page would be showing, while `readyToSkip` is false. If the view holds one page, today's stage goes on to the skip; under the new lines the condition `pages().size() > page` compares 1 with 1, stays false, and the walk ends.

The stage now writes one more picture, `v9-splash-second`, between the two it has. The names `v9-splash` and `v9-splash-skipped` do not change, so a walk told to end at either of them still finds it. The runner counts its pictures, so the total rises by one for a full walk, and if file names carry that number, the skipped picture's number probably moves up too. Any check on the exact total has to be looked at for that reason. The two comments that describe the stage need to mention the second page as well.

The walk is its own test here. A full run should produce the three splash pictures in the order first page, second page, tabs, and a run that ends at `v9-splash-second` should stop with the second page on screen. It is also worth looking at that picture once by eye: the condition proves the page index, not that the image of `splash_2.png` has finished loading. The runner settles the screen before the picture, which probably covers this for a school that answers quickly, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The first launch: on a fresh data root the start-up has made the intro
 // host the root, with the launch view over it, while the built-in school is
-// checked. At the end, the older generation's splash pages over its tabs.
+// checked. At the end, the older generation's splash pages over its tabs,
+// the first and the second page each in its own picture.
 #include "app/walk/Walk.h"
 
 #include "Controllers/Intro/TLIntroImgViewController.h"
@@ -38,9 +39,32 @@
     return front && front != walk.root() ? dynamic_cast<TLIntroImgViewController*>(front) : nullptr;
 }
 
+// Whether the splash pages are on screen at `page` (counted from 0).
+bool showsSplashPage(const Walk& walk, int page) {
+    TLIntroImgViewController* host = splashHost(walk);
+    return host && host->isAppeared() && host->introView()->currentPageIndex() == page;
+}
+
+// Whether the splash pages show the first page with the skip button, which
+// is where the walk skips them.
+bool readyToSkip(const Walk& walk) {
+    return showsSplashPage(walk, 0) && splashHost(walk)->introView()->rightSkipButton()->alpha() == 1;
+}
+
+// Turns the splash pages to `page` (counted from 0). The view would clamp a
+// page it does not have, so the walk waits for the page first and ends when
+// it never comes.
+void turnToSplashPage(Walk& walk, int page) {
+    walk.waitFor(QStringLiteral("splash page %1").arg(page + 1), [&walk, page] {
+        TLIntroImgViewController* host = splashHost(walk);
+        return host && host->introView()->pages().size() > page;
+    });
+    splashHost(walk)->introView()->changeToPage(page, false);
+}
+
 // The older generation's tabs show the school's splash pages when they first
-// come on screen; skipping them enters the built-in school, whose tabs do
-// not show them again.
+// come on screen. The walk turns to the second page and back; skipping them
+// enters the built-in school, whose tabs do not show them again.
 QList<WalkStep> olderSplashSteps(Walk& walk) {
     return {
         {
@@ -55,15 +79,25 @@
             .screen = QStringLiteral("the splash pages with their pictures and skip button"),
             .reached =
                 [&walk] {
-                    TLIntroImgViewController* host = splashHost(walk);
-                    return host && host->isAppeared() && host->introView()->rightSkipButton()->alpha() == 1;
+                    return readyToSkip(walk);
                 },
+        },
+        {
+            .picture = QStringLiteral("v9-splash-second"),
+            .caption = QStringLiteral("older generation: the second of the school's splash pages"),
+            .action = [&walk] { turnToSplashPage(walk, 1); },
+            .screen = QStringLiteral("the second splash page"),
+            .reached = [&walk] { return showsSplashPage(walk, 1); },
+            // Back to the first page, where the next step skips.
+            .then = [&walk] { turnToSplashPage(walk, 0); },
         },
         {
             .picture = QStringLiteral("v9-splash-skipped"),
             .caption = QStringLiteral("older generation: 跳过 enters the built-in school's tabs"),
             .action =
                 [&walk] {
+                    walk.waitFor(QStringLiteral("the first splash page with its skip button"),
+                                 [&walk] { return readyToSkip(walk); });
                     if (!os::synth::tap(splashHost(walk)->introView()->rightSkipButton()))
                         fail(QStringLiteral("splash pages: the skip button cannot be tapped"));
                 },
